The achievements screen reads the saved preferences once, when it starts. If a record, the best quest count or a finished flag is stored while the screen exists, it goes on showing the old values until the scene is built again. Please let a UI control, a script line or an animation event refill the screen by calling an operation named "refresh". The result should match the store in both directions: a newly finished difficulty opens its control, and one whose flag drops from 1 to 0 closes it. A 1 set in the scene counts as such a flag at start too.

Today `start()` is the one place here that brings stored values onto the screen. It writes the best quest count into `freeRecord`, turns the stored finished flags into 0 or 1 in `slozhn`, makes the matching entries of `but` interactable, and then writes the record minutes and seconds. The file comment says outright that later changes in the store do not reach the labels by themselves. `describe` registers fields and no operation, so nothing outside can ask for a second fill by name either.

The class description already has the right mechanism. `ClassBuilder::op` registers a member function without arguments under a name, and UI controls, script lines and animation events can call it. `start()` is public, takes nothing, returns nothing and reads every value from `prefs()` afresh, so I can register it directly as "refresh". That needs no new member, so the class declaration stays as it is, and both the first fill and a refill go through the same code and cannot drift apart.

I considered polling the store in `update()` instead. That would put the component into the per-frame loop for values that change rarely, and it would need a new override in the class. The store's interface also offers no change notification to subscribe to. An explicit operation costs nothing until somebody calls it, and whoever writes the new record probably knows when the moment has come.

Repeating `start()` is harmless for the labels, because each one is given its text again from the stored number. The controls are different. The present loop sets `interactable` to true where the flag is 1 and does nothing where it is 0. That is enough for a single fill, but after `deleteAll()` a refill would show empty records beside controls that are still open. The refill therefore has to close what an earlier fill opened.

`slozhn` already holds what I need for that. Before a flag is overwritten, its old value tells whether the previous fill found that difficulty finished. If the old value is non-zero and the stored one is 0, the control at that index becomes non-interactable. If both are 0, the control is left alone, so a control that the scene leaves open under a flag of 0 stays open. Closing every control with a flag of 0 would be simpler, but it would override that scene setting at the first start.

There is one consequence at the first start. `slozhn` is a described field with the range 0 to 1, so a scene may supply a 1 itself. If the store has no finished flag for that index, the present lines set the entry to 0 and keep the control as it was, whereas the new lines also close it. I accept this, because the list then means one thing throughout: a 1 says that the control counts as unlocked, and the store decides whether it still is.

Take five flags of 0, five closed controls and an empty store at start. Then `slzh2` is stored as 1 and `recmin2` as 7. Under the present lines `slozhn[2]` stays 0, the control at index 2 stays closed and the minutes label keeps "00", since nothing runs the fill again. With the operation, a call to "refresh" sets `slozhn[2]` to 1, opens that control and shows "07". If the store is then emptied and "refresh" is called once more, `slozhn[2]` returns to 0, the control closes and the label shows "00" again.

The order of the two loops matters. Closing happens while the flags are read, and opening happens in the loop after it. If a scene lists the same control at two indices and only one of those flags drops to 0, the second loop opens the control again, so one finished difficulty is still enough. The lists may also differ in length, so the closing step checks `i < but.size()` before it touches `but[i]`. An empty handle is skipped in both loops through one small helper.

A test should look up "refresh" in the class description and call it after changing the store, then check `freeRecord`, one pair of record labels, the flag and the control. It should also cover a flag that goes from 1 to 0, a control left open under a flag that was 0 all along, a list of controls shorter than `slozhn`, and a control listed twice with one flag still set. Calling the operation twice with an unchanged store should give the same screen. The comments on the file and on the control loop describe the old behaviour, so they have to change as well.

@@ -1,8 +1,10 @@
 /*
- * Fills the achievements screen in start() from the saved preferences and writes nothing back. A
- * non-zero finished flag becomes 1 in slozhn and makes the control at the same index interactable,
- * while the record minutes and seconds go to the pair of labels picked by minutesOf() and
- * secondsOf(). Later changes in the store do not reach the labels by themselves.
+ * Fills the achievements screen from the saved preferences and writes nothing back: once in start()
+ * and again each time the operation "refresh" is called by name. A non-zero finished flag becomes 1
+ * in slozhn and makes the control at the same index interactable; a flag that drops from 1 to 0
+ * makes it non-interactable again. The record minutes and seconds go to the pair of labels picked
+ * by minutesOf() and secondsOf(). Later changes in the store do not reach the screen by themselves:
+ * whoever makes them calls "refresh".
  */
 #include "quests/achiv_cheker.h"
 
@@ -12,6 +14,11 @@
 
 namespace hs {
 namespace {
+
+// Opens or closes one control; nothing when the scene has set none at that place.
+void setInteractable(const Handle<CanvasGroup>& control, bool on) {
+    if (control) control->interactable = on;
+}
 
 // Two digits at least: 7 shows "07", no record shows "00".
 void showTwoDigits(const Handle<Text>& label, int value) {
@@ -40,6 +47,9 @@
         .field("minutes_record4", &AchivCheker::minutes_record4)
         .field("second_record4", &AchivCheker::second_record4)
         .field("freeRecord", &AchivCheker::freeRecord);
+    // start() reads everything from the store afresh, so it is also the refill that a control, a
+    // script line or an animation event asks for by name.
+    c.op("refresh", &AchivCheker::start);
 }
 
 const Handle<Text>& AchivCheker::minutesOf(int d) const {
@@ -56,17 +66,26 @@
     return *labels[d];
 }
 
+// Runs as the operation "refresh" too, so each step must be safe to repeat: with an unchanged store
+// a second run gives the same screen.
 void AchivCheker::start() {
     SavedState& store = prefs();
     quest::showInt(freeRecord, store.getInt(keys::kScore));
     // slozhn is not resized here: its existing length decides how many flags are read, and an
     // empty list unlocks nothing.
-    for (size_t i = 0; i < slozhn.size(); ++i)
-        slozhn[i] = store.getInt(keys::slzh(static_cast<int>(i)), 0) != 0 ? 1 : 0;
+    for (size_t i = 0; i < slozhn.size(); ++i) {
+        const bool finished = store.getInt(keys::slzh(static_cast<int>(i)), 0) != 0;
+        // The old flag tells whether the control counts as unlocked so far. Only then is it
+        // closed: a control whose flag was 0 already is left in the state it had.
+        const bool wasFinished = slozhn[i] != 0;
+        if (wasFinished && !finished && i < but.size()) setInteractable(but[i], false);
+        slozhn[i] = finished ? 1 : 0;
+    }
     // The two lists may differ in length: with 5 flags and 3 controls only indices 0 to 2 are
-    // handled. A control whose flag is 0 is left in the state it had.
+    // handled. Opening comes after all the closing, so a control listed twice stays open while
+    // one of its flags is 1.
     for (size_t i = 0; i < slozhn.size() && i < but.size(); ++i)
-        if (slozhn[i] && but[i]) but[i]->interactable = true;
+        if (slozhn[i]) setInteractable(but[i], true);
     for (int d = 0; d < kDifficulties; ++d) {
         showTwoDigits(minutesOf(d), store.getInt(keys::recmin(d), 0));
         showTwoDigits(secondsOf(d), store.getInt(keys::recsec(d), 0));
